The 3DS reader takes a material's diffuse and specular colours only when they are stored as three bytes. The format also allows a colour as three floats, and a file that stores its colours only that way loses them without any message: the model loads, but not in its own colours. Please read the float form too. Where a colour is given both ways, the byte values should still count, so that such colours stay as they are. Out-of-range floats should be brought into 0 to 1, and a colour with an infinite or NaN value should be ignored.

Today `readColour` walks the sub-chunks of a 0xA020 or 0xA030 chunk and accepts two ids, 0x0011 and 0x0012, each holding three bytes. Any other id hits the `continue`. In the 3DS format the same colour may also come as 0x0010 or 0x0013, which hold three 32-bit floats. If a file has only those, the loop ends without touching `rgb`, and the caller's `Material` keeps the value it started with, probably white for diffuse and black for specular. Nothing says that a colour was passed over.

The loss has a second effect through `someColourSeen`. `readColour` sets that flag only for a non-zero byte, so a file with float colours alone leaves it false. The flag probably drives a fallback that turns every diffuse colour white when no colour was seen at all. Storing the floats in `rgb` is therefore not enough: a non-zero float has to set the flag as well, or the fallback would overwrite the diffuse values just read.

The simplest approach is to accept the two extra ids in the same loop and let the last sub-chunk win, as it does among the byte ids now. I decide against that because exporters may well write both forms of one colour, and rounding makes them differ slightly. With the float form last, such a colour would shift by a fraction of a step from what it is today. Instead I keep the floats aside during the walk and use them only when no usable byte sub-chunk turned up in that colour chunk. The order of the two forms then does not matter.

The same care applies to the flag. If a colour has black bytes and non-black floats, the bytes are used, so the floats must not set `someColourSeen`. I therefore set it for floats only after the walk, at the point where they are really stored. One consequence is intended: if a file mixes materials with black byte colours and materials with non-black float colours, the flag now becomes true, and the black ones are probably no longer whitened by the fallback. That is right, since the file does contain colour.

Floats can hold values that bytes cannot. A byte divided by 255.0f always lies in 0 to 1, so I clamp each float to that range, and whatever uses the colour gets the range it gets today. An infinity or a NaN has no sensible nearest colour, so one such component makes the whole float sub-chunk unusable and the colour is treated as not given. The length check follows the byte form: a float sub-chunk with fewer than 12 bytes after its header is skipped, which also covers one that is cut short.

To read a float I add `f32` to `Bytes`, beside `u32`. It copies the bits of `u32(at)` into a float with `std::memcpy`, so the byte order is handled in the place that already handles it, and unaligned data is no concern. `<cstring>` is included already; only `std::isfinite` needs `<cmath>`.

Take a 0xA020 chunk with a single 0x0010 sub-chunk holding 0.5, 0.25 and 0. Under the present lines `rgb` is left alone and `someColourSeen` is not set; afterwards `rgb` is 0.5, 0.25, 0 and the flag is true. If the chunk also has a 0x0011 sub-chunk with the bytes 128, 64 and 0, the result is 128/255, 64/255 and 0 both before and after, whichever sub-chunk comes first. Floats of 1.5, -0.25 and 0.5 give 1, 0 and 0.5.

Tests can go through `read3ds`, which the unit tests already call on files in a temporary folder. They should pin down a diffuse and a specular colour given only as floats, both forms together in either order, the clamping, and a NaN component or a short sub-chunk leaving the colour as if it were absent. A file whose float colours are all zero is worth a case too, because it leaves `someColourSeen` false just as zero bytes do. No signature changes, so callers compile as before; what they will notice is that models with float-only colours now come out in those colours.

@@ -3,8 +3,9 @@
 // A 3DS file is a tree of chunks (u16 id, u32 length including the 6-byte header, little-
 // endian). The reader takes meshes from object blocks (0x4000 > 0x4100: vertices 0x4110,
 // triangles 0x4120 with their nested face-material lists 0x4130, mapping coordinates
-// 0x4140) and materials from material blocks (0xAFFF: name, diffuse and specular colours,
-// transparency, texture map name), and skips everything else by its length. Each mesh
+// 0x4140) and materials from material blocks (0xAFFF: name, diffuse and specular colours
+// as bytes or as floats, transparency, texture map name), and skips everything else by its
+// length. Each mesh
 // becomes a group, each face-material list that names an existing material one MeshMaterial.
 //
 // The whole file is read with one block read and walked in memory; a mesh only notes where
@@ -18,6 +19,7 @@
 // ends the walk at its level. Triangles and list entries that name something outside their
 // mesh are dropped. A file that yields no mesh at all is not read, so that the loader tries
 // the OBJ file.
+#include <cmath>
 #include <cstring>
 #include <iterator>
 
@@ -39,6 +41,12 @@
     uint32_t u32(size_t at) const {
         return data[at] | data[at + 1] << 8 | data[at + 2] << 16 |
                static_cast<uint32_t>(data[at + 3]) << 24;
+    }
+    float f32(size_t at) const {
+        uint32_t bits = u32(at);
+        float value;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
     }
     // A NUL-terminated string starting at `at`, not beyond `end`, cut to `limit`; `at` moves
     // past the terminator.
@@ -224,16 +232,44 @@
         }
     }
 
-    // 0xA020 / 0xA030: a 0x0011 or 0x0012 sub-chunk of three bytes.
+    // Three floats, brought into 0..1 (the range of the byte form). False, with `rgb` left as
+    // it is, when the sub-chunk is too short or one of the values is not a finite number.
+    bool readFloatColour(const Chunk& part, float* rgb) {
+        if (part.begin + 12 > part.end) return false;
+        float values[3];
+        for (int i = 0; i < 3; ++i) {
+            values[i] = bytes_.f32(part.begin + i * 4);
+            if (!std::isfinite(values[i])) return false;
+        }
+        for (int i = 0; i < 3; ++i)
+            rgb[i] = values[i] < 0.0f ? 0.0f : values[i] > 1.0f ? 1.0f : values[i];
+        return true;
+    }
+
+    // 0xA020 / 0xA030: a 0x0011 or 0x0012 sub-chunk of three bytes, or a 0x0010 or 0x0013
+    // sub-chunk of three floats. The bytes count when the chunk has both, in either order.
     void readColour(const Chunk& chunk, float* rgb) {
+        float floats[3] = {0, 0, 0};
+        bool floatsFound = false;
+        bool bytesFound = false;
         ChunkWalk inner = walk(chunk.begin, chunk.end);
         for (Chunk part; inner.next(part);) {
+            if (part.id == 0x0010 || part.id == 0x0013) {
+                if (readFloatColour(part, floats)) floatsFound = true;
+                continue;
+            }
             if ((part.id != 0x0011 && part.id != 0x0012) || part.begin + 3 > part.end) continue;
+            bytesFound = true;
             for (int i = 0; i < 3; ++i) {
                 uint8_t value = bytes_.data[part.begin + i];
                 if (value != 0) model_.someColourSeen = true;
                 rgb[i] = value / 255.0f;
             }
+        }
+        if (bytesFound || !floatsFound) return;
+        for (int i = 0; i < 3; ++i) {
+            if (floats[i] != 0) model_.someColourSeen = true;
+            rgb[i] = floats[i];
         }
     }
 
